The journal test driver can only write events with `flood PATH`, which never ends by itself and skips the number of any event the full queue refuses. A test that needs a journal of known content, written and closed by another process, cannot get one from it. Please add `fill PATH N`: it stores N numbered events with no number missing, prints "committed" totals as `flood` does, and exits with 0 once all N are committed. If the journal becomes unavailable or pauses, it should print the reason on stderr and exit with 1. `flood` must keep its behaviour.

The pump in `flood` calls `store.record()` and then increments `next` whatever the call returned. `record()` returns false when the queue is full, so under load some numbers never reach the file. That is deliberate for `flood`, whose purpose is to bring the queue's bound into play. It does mean that the file it leaves has gaps at places that depend on timing. The pump also has no last event, so the process runs until something else ends it.

A test that wants to export or reopen a journal written by another process needs the opposite: a known number of events, consecutive numbers, and a process that ends normally. I am adding this as a separate mode, `fill PATH N`. An optional count on `flood` would have to change what happens to a refused event, and the loss in `flood` is worth keeping. Two short functions with opposite rules are easier to read than one with a switch in its loop.

The rule in `fill` is that `next` advances only after `record()` has accepted the event. On a refusal the pump returns, and the next timeout offers the same number again. Returning matters more than it may seem: a loop that insisted on the spot would spin on the main thread, and the store's signals, which arrive through the event loop, would wait behind it. For the same reason a turn gives at most 2000 events, as in `flood`. When `next` equals `count`, the pump stops and only the commits remain to be awaited.

Take N = 50000 with the default queue capacity of 16384, and suppose the writer has not yet taken anything. Eight turns queue 16000 events, and the ninth gets 384 more in before `record()` returns false. With the `flood` loop, event 16384 is dropped, `next` moves on to 16385, and the detail "flood 000000016384" never appears in the file. With `fill`, `next` stays at 16384 and the event is offered again until the writer has made room. The details then run from "flood 000000000000" to "flood 000000049999".

The end has to depend on commits and not on queued events, since an accepted record is still only in memory. `eventsCommitted` carries the number of events of this run stored for good, so the handler prints the total and leaves the event loop with 0 once `total` reaches `count`. Because the total covers this run only, filling a file that already holds events still waits for the N new ones. The store's destructor then performs `stop()`, which closes the file, as it does when `flood` returns. I see no need for an explicit call.

Failure needs its own way out. While the journal is unavailable or paused, the store drops what it is given, so the committed total could stay below `count` forever and the calling test would hang until its own timeout. Both `unavailable` and `paused` therefore lead to one handler that prints `status.text()` on stderr and exits with 1. A paused store does retry later, but records dropped in the meantime would already break the promise of consecutive numbers, so giving up at once is the honest result.

N must be at least 1. With zero events there is probably never a commit to report, and the process would wait for a signal that does not come. `toLongLong()` gives 0 for text that is not a number, so the single test `> 0` in `main` covers `fill PATH 0`, `fill PATH -5` and `fill PATH abc` alike. All three reach the usage line and return 2, which is also what any `fill` command gets today. The usage text and the opening comment have to name the new mode too.

Both modes should write the same kind of event, so I am moving its construction into `numberedEvent()`. The kind, the call sign "F1ABC" and the twelve-digit detail stay exactly as they are, because tests probably look for that text in files that `flood` has written. For number 7 the detail is "flood 000000000007" before and after. I leave the word "flood" in the events of `fill` as well, so that one check can read either file. The loop in `flood` still ignores the result of `record()` and still increments `next` every time.

A test of this mode should use an N well above the queue capacity, so that refusals are likely, and expect exit code 0, a last output line of "committed N", and N rows whose numbers run from 0 to N - 1 without a gap. A second case can hold the file with the `lock` mode for longer than the store's `lockedWait`, five seconds by default, and expect exit code 1 with a line on stderr. A third can pass 0 as the count and expect 2.

@@ -2,6 +2,10 @@
 //
 //   journal_test_driver flood PATH     floods a store with numbered events and
 //                                      prints "committed N" at each report
+//   journal_test_driver fill PATH N    stores N numbered events (at least 1)
+//                                      without a gap, reporting as flood does,
+//                                      and ends: 0 once all are committed, 1
+//                                      when the journal is unavailable or paused
 //   journal_test_driver lock PATH MS   holds an exclusive lock on PATH for MS
 //                                      ms, after printing "locked"
 //   journal_test_driver csv ARGS...    the command line's export, called as
@@ -21,6 +25,13 @@
 
 namespace {
 
+// The event flood() and fill() write under `number`, which its detail carries.
+JournalEvent numberedEvent(qint64 number)
+{
+    return {QDateTime::currentMSecsSinceEpoch(), EventKind::MessageReceived, QStringLiteral("F1ABC"),
+            QStringLiteral("flood %1").arg(number, 12, 10, QLatin1Char('0'))};
+}
+
 int flood(const QString &path)
 {
     JournalOptions options;
@@ -36,10 +47,45 @@
     // takes at times, so the bound is in play too.
     QObject::connect(&pump, &QTimer::timeout, [&] {
         for (int i = 0; i < 2000; ++i) {
-            store.record({QDateTime::currentMSecsSinceEpoch(), EventKind::MessageReceived, QStringLiteral("F1ABC"),
-                          QStringLiteral("flood %1").arg(next, 12, 10, QLatin1Char('0'))});
+            store.record(numberedEvent(next));
             ++next;
         }
+    });
+    store.open();
+    pump.start(1);
+    return QCoreApplication::exec();
+}
+
+// Unlike flood(), loses nothing: an event the full queue refuses keeps its
+// number and is given again at the next turn.
+int fill(const QString &path, qint64 count)
+{
+    JournalOptions options;
+    options.path = path;
+    JournalStore store(options);
+    QObject::connect(&store, &JournalStore::eventsCommitted, [count](qint64 total) {
+        std::printf("committed %lld\n", static_cast<long long>(total));
+        std::fflush(stdout);
+        if (total >= count)
+            QCoreApplication::exit(0);
+    });
+    // The store then drops what it is given: the count would never be reached.
+    const auto giveUp = [](const JournalStatus &status) {
+        std::fprintf(stderr, "%s\n", qPrintable(status.text()));
+        QCoreApplication::exit(1);
+    };
+    QObject::connect(&store, &JournalStore::unavailable, giveUp);
+    QObject::connect(&store, &JournalStore::paused, giveUp);
+    qint64 next = 0;
+    QTimer pump;
+    QObject::connect(&pump, &QTimer::timeout, [&] {
+        for (int i = 0; i < 2000 && next < count; ++i) {
+            if (!store.record(numberedEvent(next)))
+                return;
+            ++next;
+        }
+        if (next == count)
+            pump.stop();
     });
     store.open();
     pump.start(1);
@@ -82,6 +128,8 @@
         return flood(arguments[2]);
     if (arguments.size() == 4 && arguments[1] == QLatin1String("lock"))
         return holdLock(arguments[2], arguments[3].toInt());
-    std::fprintf(stderr, "usage: journal_test_driver flood PATH | lock PATH MS | csv ARGS...\n");
+    if (arguments.size() == 4 && arguments[1] == QLatin1String("fill") && arguments[3].toLongLong() > 0)
+        return fill(arguments[2], arguments[3].toLongLong());
+    std::fprintf(stderr, "usage: journal_test_driver flood PATH | fill PATH N | lock PATH MS | csv ARGS...\n");
     return 2;
 }
